When the user's range folder and the shipped defaults both have a "betsize.yaml" for the same table setting, loading the library ends with the shipped raise sizes, and the user's own sizes are lost. Ranges behave the other way round: there the first listed file wins, and user files are listed first. Raise sizes should follow the same rule, so that for each decision point the first listed file naming it decides, and later files only add the decision points still missing. A load should still replace sizes already in memory, and initBetSizeFromPath should keep overwriting stored ones.

The comment above _listRangeFiles states the rule of the library: the order of the list decides which range file wins, and user files come before the assets. For ranges this holds, because _loadListedFile skips a key that is already present. For raise sizes the same order has the opposite effect. _loadListedFile passes each "betsize.yaml" to _mergeBetSizes, and that function calls insertOrAssign on the stored sizes for every entry it reads. The last file that names a key therefore decides its size, and the last files in the list are the shipped ones.

An example makes this concrete. Suppose the user's "betsize.yaml" for Cash_100BB_6Max gives BU at RFI a size of 3.0, and the shipped file for the same setting gives BU 2.5 and CO 2.3. Today initPreflopRanges first stores 3.0 for BU, then reaches the shipped file, replaces 3.0 by 2.5 and adds 2.3 for CO. The user sees 2.5 for BU although their own file says 3.0. With the rule that ranges follow, BU has to end at 3.0 and CO at 2.3.

The most obvious remedy is to skip a key that is already stored, as the range branch does. I do not want that in _mergeBetSizes itself, because initBetSizeFromPath uses the same function and its contract says that the entries of the file replace stored ones. A caller who names one file explicitly expects that file to take effect.

Skipping stored keys only during a load does not work well either. A forced load runs on a library that already holds sizes. copyCurrentMaxBBRangesToDestBB copies a user folder to another stack depth and then reloads the library. If the destination setting already has sizes in memory, a skip would ignore the copied file, while today its entries do reach the stored sizes. So the question is which file of this load comes first for a key, and what an earlier load left in memory should not matter.

Another candidate is to walk the betsize files in reverse list order and leave insertOrAssign as it is. The last write would then come from the first listed file, which gives the right values. However, BetSizeMap remembers the order in which keys were inserted, so shipped keys would move ahead of the user's keys. That order probably reaches the "betsize.yaml" text when the sizes are saved, and I see no reason to disturb it for a question of precedence.

I therefore collect the sizes of one load apart from the stored ones. initPreflopRanges keeps a map from table setting to BetSizeMap, and each betsize file adds only the keys that no earlier file has named. After the loop, the collected sizes are written over the stored ones with insertOrAssign. In the example, the user's file puts BU at 3.0 into the collection, the shipped file finds BU there and adds only CO at 2.3, and the library receives 3.0 and 2.3. On an empty library the insertion order is also the same as today: BU first, then CO.

There is a trap inside a single file. parseBetSizeFileText returns a list of pairs, and I cannot rule out that a hand-edited text names one key twice. At present the second value wins, since each pair is assigned in turn. If the check for missing keys ran directly over that list, the first value would win instead. So I turn each file into a BetSizeMap of its own with insertOrAssign before comparing it with the other files. A file that lists BU at RFI with 2.0 and later with 2.5 yields 2.5 now and still yields 2.5 afterwards, provided the parser hands both pairs on.

Reading a betsize file is then needed in two places: in _mergeBetSizes for an explicitly named file, and in the load. I put the parsing and its two error messages into one local function that takes the path and the loaded text. It gives none when there is no text or when the text is rejected. A broken user file thus contributes no key to the collection, and the shipped file supplies all its sizes, which matches what a broken range file does. _mergeBetSizes still creates no entry for the setting when the file is rejected.

With the betsize files handled in the loop of initPreflopRanges, _loadListedFile deals with range files alone. Both paths need the table setting from the folder name and the "invalid range dirname:" message for a folder that does not parse, so that step becomes a small shared function as well. The comparison with kBetSizeFileName stands in two places already and would now be wanted in a third, so it gets a name too. All of this can live in the unnamed namespace, and the class declaration stays as it is.

The failure behaviour of the loop needs some care. Reading a betsize file stays within the try block, so an exception from one such file is logged and the remaining files still load. The final write into the library happens after the loop, and there is no co_await between the two. A caller on the event loop therefore cannot observe ranges without their sizes.

Some results do change beyond the pair of user and shipped file. If two user files belong to the same table setting, for instance because a folder of that name exists twice at different depths, the earlier listed file now decides a shared key, where the later one did before. That is the rule ranges already follow. Sizes set through updateBetSize are treated as before: a forced load replaces them when a file names their key, and keeps them otherwise.

A test should write a user "betsize.yaml" and an asset "betsize.yaml" for the same setting, with one shared key and one key that only the asset has, and expect 3.0 and 2.3 after initPreflopRanges. A second case should change the user file, force a reload and expect the new value, which guards against a plain skip of stored keys. A third should call initBetSizeFromPath on a loaded library and expect its entries to replace the stored ones. A fourth can give the user file invalid YAML and expect the shipped sizes.

@@ -7,6 +7,8 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <unordered_map>
 
 #include "model/HeroPreflopStrategy.h"
 #include "model/PreflopRangeLibraryState.h"
@@ -37,6 +39,55 @@
 void appendIfMissing(QList<T>& list, const T& value) {
     if (!list.contains(value)) {
         list.append(value);
+    }
+}
+
+bool isBetSizeFile(const QString& path) {
+    return fileNameOf(path) == QLatin1String(kBetSizeFileName);
+}
+
+// The table setting that the folder of a listed file names, or none (logged) for any other folder.
+std::optional<MatchTypeAndMaxBBAndMaxPlayer> tableSettingOf(const QString& path) {
+    const QString folderName = parentFolderName(path);
+    const std::optional<MatchTypeAndMaxBBAndMaxPlayer> setting = parseRangeDir(folderName);
+    if (!setting) {
+        logInfo(QStringLiteral("invalid range dirname:") + folderName);
+    }
+    return setting;
+}
+
+// The sizes of one betsize file, or none (logged) when its text is missing or rejected. A key that the
+// file repeats has its last size.
+std::optional<BetSizeMap> parseBetSizes(const QString& path, const std::optional<QString>& text) {
+    if (!text) {
+        logError(QStringLiteral("failed to load betsize from path:") + path);
+        return std::nullopt;
+    }
+    try {
+        BetSizeMap sizes;
+        for (const auto& [key, size] : parseBetSizeFileText(*text)) {
+            sizes.insertOrAssign(key, size);
+        }
+        return sizes;
+    } catch (const std::exception& error) {
+        logError(QStringLiteral("failed to load betsize from path:") + path, error.what());
+        return std::nullopt;
+    }
+}
+
+// Stored sizes whose keys are not among the new ones are kept.
+void replaceBetSizes(BetSizeMap& stored, const BetSizeMap& sizes) {
+    for (const auto& [key, size] : sizes) {
+        stored.insertOrAssign(key, size);
+    }
+}
+
+// Keys that are already there keep their size, so the file added first wins.
+void addMissingBetSizes(BetSizeMap& collected, const BetSizeMap& sizes) {
+    for (const auto& [key, size] : sizes) {
+        if (!collected.contains(key)) {
+            collected.insertOrAssign(key, size);
+        }
     }
 }
 
@@ -106,8 +157,9 @@
     return all;
 }
 
-// The order of this list decides which range file wins, since _loadListedFile skips a key that is
-// already present. User files therefore have to come before the assets.
+// The order of this list decides which file wins: _loadListedFile skips a range key that is already
+// present, and initPreflopRanges takes each raise size from the first betsize file that names its key.
+// User files therefore have to come before the assets.
 QList<RangeListEntry> HeroPreflopStrategy::_listRangeFiles() {
     QList<RangeListEntry> entries;
     const QString userRoot = RangePaths::userRangeRootDir();
@@ -207,24 +259,11 @@
 }
 
 void HeroPreflopStrategy::_mergeBetSizes(const QString& path, const MatchTypeAndMaxBBAndMaxPlayer& setting) {
-    const std::optional<QString> text = _loadText(path);
-    if (!text) {
-        logError(QStringLiteral("failed to load betsize from path:") + path);
-        return;
-    }
-    // The whole file is parsed into a separate list first, so a rejected text changes no stored
+    // The whole file is parsed into a separate map first, so a rejected text changes no stored
     // size and creates no entry for the setting.
-    QList<std::pair<HeroPosAndStageAndVillainPos, double>> sizes;
-    try {
-        sizes = parseBetSizeFileText(*text);
-    } catch (const std::exception& error) {
-        logError(QStringLiteral("failed to load betsize from path:") + path, error.what());
-        return;
-    }
-    BetSizeMap& stored = _library().allBetSize[setting];
-    // Stored sizes whose keys the file does not name are kept.
-    for (const auto& [key, size] : sizes) {
-        stored.insertOrAssign(key, size);
+    const std::optional<BetSizeMap> sizes = parseBetSizes(path, _loadText(path));
+    if (sizes) {
+        replaceBetSizes(_library().allBetSize[setting], *sizes);
     }
 }
 
@@ -238,24 +277,18 @@
 // "betsize.yaml" both fields stay empty, as that file is read during the merge.
 HeroPreflopStrategy::ParsedRangeFile HeroPreflopStrategy::_parseListedFile(const RangeListEntry& entry) {
     ParsedRangeFile parsed;
-    if (fileNameOf(entry.path) != QLatin1String(kBetSizeFileName)) {
+    if (!isBetSizeFile(entry.path)) {
         parsed.records = _readRanges(entry.path, parsed.failure);
     }
     return parsed;
 }
 
-// Merges one file into the library, on the calling thread. The folder name gives the table setting
-// and the file name gives the key; if either cannot be parsed, the file is skipped.
+// Merges one range file into the library, on the calling thread. The folder name gives the table
+// setting and the file name gives the key; if either cannot be parsed, the file is skipped.
 void HeroPreflopStrategy::_loadListedFile(const RangeListEntry& entry, const ParsedRangeFile& parsed) {
     LibraryState& library = _library();
-    const QString folderName = parentFolderName(entry.path);
-    const std::optional<MatchTypeAndMaxBBAndMaxPlayer> setting = parseRangeDir(folderName);
+    const std::optional<MatchTypeAndMaxBBAndMaxPlayer> setting = tableSettingOf(entry.path);
     if (!setting) {
-        logInfo(QStringLiteral("invalid range dirname:") + folderName);
-        return;
-    }
-    if (fileNameOf(entry.path) == QLatin1String(kBetSizeFileName)) {
-        _mergeBetSizes(entry.path, *setting);
         return;
     }
     std::shared_ptr<StageRangeMap>& stageMap = library.allstage2actions[*setting];
@@ -310,14 +343,31 @@
     // library that is marked loaded but only half filled.
     const QList<ParsedRangeFile> parsed =
         QtConcurrent::blockingMapped<QList<ParsedRangeFile>>(entries, &HeroPreflopStrategy::_parseListedFile);
+    // The raise sizes of this load are collected apart from the stored ones. That way an earlier file wins
+    // over a later one, while sizes left in memory by a previous load are still replaced.
+    std::unordered_map<MatchTypeAndMaxBBAndMaxPlayer, BetSizeMap> loadedSizes;
     // The mapped results keep the order of the input, so parsed[index] belongs to entries[index].
     for (qsizetype index = 0; index < entries.size(); ++index) {
         const RangeListEntry& entry = entries[index];
         try {
-            _loadListedFile(entry, parsed[index]);
+            if (!isBetSizeFile(entry.path)) {
+                _loadListedFile(entry, parsed[index]);
+                continue;
+            }
+            const std::optional<MatchTypeAndMaxBBAndMaxPlayer> setting = tableSettingOf(entry.path);
+            if (!setting) {
+                continue;
+            }
+            const std::optional<BetSizeMap> sizes = parseBetSizes(entry.path, _loadText(entry.path));
+            if (sizes) {
+                addMissingBetSizes(loadedSizes[*setting], *sizes);
+            }
         } catch (const std::exception& error) {
             // Nothing in one file may stop the others from loading.
             logError(QStringLiteral("failed to load ranges from path:") + entry.path, error.what());
         }
     }
-}
+    for (const auto& [setting, sizes] : loadedSizes) {
+        replaceBetSizes(library.allBetSize[setting], sizes);
+    }
+}
